The registry settings tests repeat several facts by hand. The on-disk folder of the test key is written out separately from the key path, and a comment has to warn that the two must change together. The expected Win32 codes carry the same long cast at each comparison, and the query address, the multi-byte sample text and the classes-root path are repeated too. Please state each of these once, so that the tests are shorter and cannot drift apart. The successful number write should also have its result checked, as the text write beside it does. No existing check may be lost or loosened.

The clearest weakness is the comment above `kKey`. It says that the tests also write below the key's folder by hand, and that the path and those literals must change together. That is a rule which only a reader can enforce. The key is spelled once with backslashes in `kKey`, and then again with forward slashes in the `QFile` path of the number-reading test and in the two `mkpath` calls of the failed-write test.

If somebody changed `kKey` and missed one of those literals, the result would be confusing. The number-reading test would create one key folder and then try to open a value file in another, so it would probably stop at `file.open`. The failed-write test would be worse to diagnose, because `mkpath` would happily create the obstructing folders in the wrong place. The writes would then succeed, and the `QVERIFY` that expects a failure would point at the write routines instead of at the test's own path.

The folder can be derived from the key, because the registry defines the relation: a key is a folder whose path is the key path with "/" for "\", and a value is a file in that folder named exactly as the value. So I want a small helper, `ValuePath`, that takes the sandbox and a value name, converts `kKey`, and puts `registry/` in front. For the value `V`, it replaces the two backslashes in `kKey` with slashes and appends `/V`, which gives the same relative path as the present literal. The warning comment then has nothing left to warn about and can go.

I considered a second constant holding the folder with forward slashes, placed right below `kKey`. That would bring the two spellings next to each other, but they would still be two spellings that have to agree. Deriving one from the other costs a few lines and removes the obligation altogether. I also do not want to move the helper into `RegistrySandbox`: its `KeyFolder` is private, and exposing it would widen a shared fixture for the sake of this one test file.

The second repetition is the expected result code. `WriteRegDword` and `WriteRegString` return a `LONG`, while `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are `DWORD` constants, so the comparisons with `QCOMPARE` each wrap the constant in a `static_cast` to `tamsel::platform::LONG`. The cast pushes nearly every such check onto a second line and hides the only part that matters, which is the code. Two typed constants, `kSuccess` and `kNotFound`, hold the values 0 and 2 as `LONG`, and the checks fit on one line.

Switching those checks to `QVERIFY` with `==` would also avoid the cast, but it would be a step backwards. `QCOMPARE` prints the actual and expected values when it fails, and for a Win32 code the actual number is exactly what one wants to see. The two checks in the failed-write test stay as `QVERIFY` with `!=`, because they only demand that some error is reported. They merely compare with `kSuccess` now.

That cast may also explain an oddity in the test that stores a number and a text. The text write is compared with `ERROR_SUCCESS`, but the number write just above it throws its result away. With the short constant, the check costs nothing, so I compare it with `kSuccess` as well. `WriteRegDword` is documented to give `ERROR_SUCCESS` when the open, set and close steps all succeed. The key has been created here, and the stored `dword:fffffffe` is already expected afterwards, so success is the right expectation for the value -2.

The query address appears in all three write tests and once more inside the expected stored content. I give it one name, `kQueryUrl`. For the stored content I keep the `sz:` prefix as a literal and append the constant to it, since the prefix is part of the storage format that this check pins down. I use `append` on a `QByteArray` rather than `+`, so that the expression is a plain `QByteArray` for `QCOMPARE` even in a build where Qt's string builder is switched on.

The multi-byte rows build the same `QString` of U+30C4 characters three times, and in the 85-character row the stored text and the expected text are the same long expression. A helper `Kana` returns those UTF-8 bytes for a given count. `Kana(85)` is 255 bytes, which fits a 256-byte buffer with the terminator, so the row still expects the same text back. `Kana(86)` is 258 bytes, so that row still expects `dflt`. I leave the buffer size as the literal 256 in the rows, because the byte arithmetic is easiest to follow with the number in sight.

The classes-root test spells its long path once when storing the value and once when reading it. This matters more than it seems, because the test expects the default `d`. A typing slip in either copy would make the read miss the key for the wrong reason, and the test would still pass. With one local constant, the path that is read is certainly the path under which `browser` was stored. It stays local because no other test needs it.

I stop short of naming the value names `Timeout` and `QueryIPSite`. They are short, they read well at the call, and in the failed-write test the folder and the write that it blocks are only a few lines apart. A constant for each would make the reader look up something that is currently obvious.

The test slots, their row names and their expected results stay the same, and the only new expectation is the success code of the number write. What has to be confirmed is simply that the whole test program still builds and passes. As a further check of the derivation, temporarily pointing `kKey` at another key should leave the hand-written value file and the obstructing folders in step with it, without touching anything else.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// The tests also write below the folder registry/SOFTWARE/TAMSEL/TOLVA by hand, so this path and
-// those literals must change together.
+// The key that the tests read and write, below HKEY_LOCAL_MACHINE.
 constexpr char kKey[] = "SOFTWARE\\TAMSEL\\TOLVA";
+
+// The text that the write tests store under "QueryIPSite".
+constexpr char kQueryUrl[] = "http://echo.example.jp/";
+
+// The write routines give a LONG, but the Win32 codes are DWORD constants. QCOMPARE takes two
+// values of one type, so the expected codes are kept here as LONG.
+constexpr tamsel::platform::LONG kSuccess = tamsel::platform::ERROR_SUCCESS;
+constexpr tamsel::platform::LONG kNotFound = tamsel::platform::ERROR_FILE_NOT_FOUND;
+
+// Where the registry keeps the value `name` of kKey, for the tests that put something there by
+// hand. A key is a folder whose path is the key path with "/" for "\", and a value is a file in
+// that folder named as the value.
+QString ValuePath(const RegistrySandbox& sandbox, const char* name) {
+    QString keyFolder = QString::fromLatin1(kKey);
+    keyFolder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return sandbox.Path(QStringLiteral("registry/") + keyFolder + QLatin1Char('/') +
+                        QString::fromLatin1(name));
+}
+
+// The UTF-8 bytes of a text that repeats the character U+30C4 `count` times.
+QByteArray Kana(int count) {
+    return QString(count, QChar(0x30C4)).toUtf8();
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
     if (!stored.isEmpty()) {
         // The file object ends with this block, which flushes and closes it before ReadRegDword
         // looks at the value.
-        QFile file(sandbox.Path(QStringLiteral("registry/SOFTWARE/TAMSEL/TOLVA/V")));
+        QFile file(ValuePath(sandbox, "V"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
@@ -93,9 +115,9 @@
     // U+30C4 takes three bytes in UTF-8, so 85 characters make 255 bytes and 86 make 258, although
     // both are far below 256 characters.
     QTest::newRow("UTF-8 counted in bytes: 85 kana are 255 bytes")
-        << QString(85, QChar(0x30C4)).toUtf8() << 256 << QString(85, QChar(0x30C4)).toUtf8();
+        << Kana(85) << 256 << Kana(85);
     QTest::newRow("UTF-8 counted in bytes: 86 kana are 258 bytes")
-        << QString(86, QChar(0x30C4)).toUtf8() << 256 << QByteArray("dflt");
+        << Kana(86) << 256 << QByteArray("dflt");
     // Four bytes and the terminator need five, one more than the buffer has.
     QTest::newRow("small buffer") << QByteArray("abcd") << 4 << QByteArray("dflt");
 }
@@ -119,20 +141,19 @@
 // when a key of that name has been made below HKEY_LOCAL_MACHINE.
 void RegSettingsTest::classesRootPathKeepsTheDefault() {
     RegistrySandbox sandbox;
-    sandbox.SetString("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "x", "browser");
+    // One constant for both calls: a slip in either path would give the default as well.
+    constexpr char kClassesKey[] = "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command";
+    sandbox.SetString(kClassesKey, "x", "browser");
     // If the prefix were taken for an ordinary key name, this would read "browser".
-    QCOMPARE(tolva::ReadRegString("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "x", "d"),
-             std::string("d"));
+    QCOMPARE(tolva::ReadRegString(kClassesKey, "x", "d"), std::string("d"));
 }
 
 void RegSettingsTest::writesNeedAnExistingKey() {
     RegistrySandbox sandbox;
     // The key is left out on purpose. Both writes must report that it is missing, and the last
     // check makes sure that neither created it.
-    QCOMPARE(tolva::WriteRegDword(kKey, "Timeout", 60),
-             static_cast<tamsel::platform::LONG>(tamsel::platform::ERROR_FILE_NOT_FOUND));
-    QCOMPARE(tolva::WriteRegString(kKey, "QueryIPSite", "http://echo.example.jp/"),
-             static_cast<tamsel::platform::LONG>(tamsel::platform::ERROR_FILE_NOT_FOUND));
+    QCOMPARE(tolva::WriteRegDword(kKey, "Timeout", 60), kNotFound);
+    QCOMPARE(tolva::WriteRegString(kKey, "QueryIPSite", kQueryUrl), kNotFound);
     QVERIFY(!sandbox.KeyExists(kKey));
 }
 
@@ -140,11 +161,10 @@
     RegistrySandbox sandbox;
     sandbox.CreateKey(kKey);
     // -2 is stored as its 32-bit two's complement, 0xfffffffe.
-    tolva::WriteRegDword(kKey, "Timeout", -2);
-    QCOMPARE(tolva::WriteRegString(kKey, "QueryIPSite", "http://echo.example.jp/"),
-             static_cast<tamsel::platform::LONG>(tamsel::platform::ERROR_SUCCESS));
+    QCOMPARE(tolva::WriteRegDword(kKey, "Timeout", -2), kSuccess);
+    QCOMPARE(tolva::WriteRegString(kKey, "QueryIPSite", kQueryUrl), kSuccess);
     QCOMPARE(sandbox.StoredValue(kKey, "Timeout"), QByteArray("dword:fffffffe"));
-    QCOMPARE(sandbox.StoredValue(kKey, "QueryIPSite"), QByteArray("sz:http://echo.example.jp/"));
+    QCOMPARE(sandbox.StoredValue(kKey, "QueryIPSite"), QByteArray("sz:").append(kQueryUrl));
 }
 
 // The key opens and closes, but the value cannot be replaced (a folder has its name): the write
@@ -152,15 +172,13 @@
 void RegSettingsTest::failedSetIsReported() {
     RegistrySandbox sandbox;
     sandbox.CreateKey(kKey);
-    QVERIFY(QDir().mkpath(sandbox.Path("registry/SOFTWARE/TAMSEL/TOLVA/Timeout")));
-    QVERIFY(QDir().mkpath(sandbox.Path("registry/SOFTWARE/TAMSEL/TOLVA/QueryIPSite")));
-    QVERIFY(tolva::WriteRegDword(kKey, "Timeout", 60) != tamsel::platform::ERROR_SUCCESS);
-    QVERIFY(tolva::WriteRegString(kKey, "QueryIPSite", "http://echo.example.jp/") !=
-            tamsel::platform::ERROR_SUCCESS);
+    QVERIFY(QDir().mkpath(ValuePath(sandbox, "Timeout")));
+    QVERIFY(QDir().mkpath(ValuePath(sandbox, "QueryIPSite")));
+    QVERIFY(tolva::WriteRegDword(kKey, "Timeout", 60) != kSuccess);
+    QVERIFY(tolva::WriteRegString(kKey, "QueryIPSite", kQueryUrl) != kSuccess);
     // Another value of the same key can still be written, so the two failures come from the
     // folders and not from the key.
-    QCOMPARE(tolva::WriteRegDword(kKey, "LogEnabled", 1),
-             static_cast<tamsel::platform::LONG>(tamsel::platform::ERROR_SUCCESS));
+    QCOMPARE(tolva::WriteRegDword(kKey, "LogEnabled", 1), kSuccess);
 }
 
 QTEST_MAIN(RegSettingsTest)
